The region exchange tests leave the harder half of the interface unchecked. Masks are read into a bitmap only with the replace mode, so nothing here checks how a mask combines with a region that is already there. Rectangle lists are built only without a transform or with a refused one, although the test's comment promises that a perspective change maps each rectangle like the bounds. Outbound mapping of a region is tried only on single rectangles. Please cover all seven combine modes, mapped rectangle lists for every pair of perspectives, and outbound mapping of irregular shapes.

The present checks exercise the simplest path through each exchange function. The comment on `kReplace` says so itself: every set call here replaces whatever region the target had. `Q_SetBitmapRgnFromMask` takes a mode as its last argument, and the display header documents seven of them: 0 and, 1 replace, 2 new minus old, 3 old minus new, 4 or, 5 xor, 6 bitmap minus new. A mask path that ignored the mode and always replaced would satisfy a suite that only ever passes 1.

The rectangle list has a similar gap, and it is easier to miss because the comment hides it. That comment ends with the claim that a perspective change maps each rectangle like the bounds. The calls to `RgnBuildRectangles` below it pass either `nullptr` or a transform with perspective 9, which is refused with -13. Neither call maps a rectangle, so the claim is not tested where it is made.

The outbound test does use every pair of perspectives with scales and offsets, but its region always comes from `RgnFromRect`. A single box has identical rows, one segment per row and no gaps. An error that mixes up segments within a row, or rows that differ from their neighbours, probably would not show up with such an input.

For the combine modes I want an expected value that owes nothing to the library, so I write the seven rules as a small per-pixel function over two booleans, old and new. This matches how the mask model treats everything else. I could instead compare the mask path with `Q_SetBitmapRgnRect` under the same mode, but both probably share the same combine code, and a common mistake would then cancel out.

The two shapes need some care. The old region is an ellipse in (3, 2, 27, 21) and the new one is an ellipse in (15, 9, 38, 28) plus a small block at the lower left edge. Pixel (20, 15) lies in both ellipses, (10, 8) only in the old one, (30, 22) only in the new one and (39, 0) in neither. Since all four combinations occur, no two modes share an expected result and no mode gives an empty region. I prefer fixed shapes to random ones here, because a random pair could fail to overlap and leave some modes looking alike.

Those pixels show what is gained. Today a mask call with mode 1 leaves (10, 8) outside the result, and that is the one rule under test. With the new cases (10, 8) must be outside for modes 0, 1, 2 and inside for modes 3, 4, 5 and 6. Pixel (20, 15) separates mode 1, which keeps it, from mode 2, which drops it. I run the modes in orientation 1 and again in orientation 6, one of the transposed ones, giving the mask and the target the same orientation so that pixel coordinates stay comparable without a transform.

For mapped lists, the contract in the header is precise: each rectangle goes through `RgnMapRectOut`, rectangles that become empty are left out, and the result is sorted by top, then left. I can therefore derive the expected list from the plain one. I build both, map each plain rectangle on its own, drop the empty ones, sort, and compare edge by edge. This is stricter than comparing covered pixels, because it also pins down the count and the order.

It also avoids a practical limit. The mask model only holds pixels from -96 up to 159, and a shape reaching column 54 scaled by 3 would leave that window. Comparing rectangles directly needs no window, so I can keep the same mixed scales that the outbound test already uses. I move their formula into one helper, `MixedTransform`, so that both tests mean the same transforms, and its worked example moves with it.

With from = 1 and to = 1 the scales are 3/2 across and 2/3 down, and the offsets are -3 and -2. Under the documented rounding, the square (0, 0, 12, 12) becomes (-3, -2, 15, 6). A band holding only row 2 has edges 2 and 3, and both scale to 2, so its rectangle vanishes and must be absent from the list. Neither result is checked in the rectangle list test today, where the only valid build passes no transform.

Dropping empty rectangles raises one edge case: a tiny shape could vanish completely, and then the header's bounding box has no documented meaning. I add a 12 by 12 square to each shape. The smallest scale is 1/3, so some part of the square always survives, and the count, byte size and bounding box can be checked without a condition. After mapping, two surviving rectangles cannot share both top and left, because disjoint rectangles stay disjoint when their edges are scaled in order. The expected sort order is therefore unambiguous.

For irregular shapes mapped as records, I compare `RgnMapOutbound` with the pixels of the rectangle list built through the same transform. Here I choose whole scales of 1 or 2. When a record shrinks, several rows can fall onto one, and the header does not spell out how differing rows merge, so I would be asserting a guess. With whole scales each pixel becomes a full block and both routes must agree exactly. The largest coordinates also stay inside the mask window.

That comparison needs the pixels of a list, which the existing list test already computes inline together with its checks for order and overlap. I move that loop into `PaintList`, so the new test gets the same two checks. They remain fatal assertions inside the helper. A failure there no longer ends the calling test at once, but it still fails it, and the test goes on to compare the covered pixels and free the block. The band count stays in the list test, because it only makes sense there.

The refused transform with perspective 9 is written out twice, so it becomes one named constant. In the outbound test I also tighten what a refusal means: the record must have the same snapshot afterwards, which the header promises for failures. Next to it I check the null transform, which must return 1 and change nothing. Only a null transform combined with a null region or a null bitmap is tried there today.

Some comments have to follow. The one on `kReplace` would become false once other modes are used, and the one above the list test should describe only what that test does, while the mapping claim goes to the test that proves it. I also include `<algorithm>` and `<vector>` directly, since the new code sorts and builds vectors itself. No existing expectation is weakened, and the new ones rest on documented behaviour.

@@ -2,7 +2,9 @@
 // and the banded rectangle list that GDI regions are built from, against the mask model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qsdisp.h"
 #include "region/rgn_ops.h"
@@ -12,9 +14,13 @@
 namespace {
 using RgnExchangeTest = KernelLeakTest;
 
-// Mode 1 of the combine keeps only the new region, so every set call here replaces whatever region
-// the target had.
+// Mode 1 of the combine keeps only the new region, so a set call with it replaces whatever region
+// the target had. The modes run from 0 to kLastMode.
 constexpr uint32_t kReplace = 1;
+constexpr uint32_t kLastMode = 6;
+
+// There is no perspective 9, so the mappings refuse this transform.
+constexpr RgnTransform kBadTransform{9, 1, 1, 1, 1, 0, 0};
 
 // Pixels of a bitmap of the given size with pixel storage, for masks and shears.
 struct StoredBitmap : ColorBitmap {
@@ -35,6 +41,44 @@
     if (x >= 0 && y >= 0 && x < width && y < height) out.Set(x, y);
   });
   return out;
+}
+
+// The combine modes as logic on one pixel of the bitmap: whether it is in the result, given
+// whether it was in the old region and whether it is in the new one.
+bool Combined(uint32_t mode, bool old, bool fresh) {
+  switch (mode) {
+    case 0: return old && fresh;
+    case 1: return fresh;
+    case 2: return fresh && !old;
+    case 3: return old && !fresh;
+    case 4: return old || fresh;
+    case 5: return old != fresh;
+    default: return !fresh;  // 6: the bitmap minus the new region
+  }
+}
+
+// A transform into perspective `to` whose scales and offsets vary with the pair of perspectives.
+// For from = 1 and to = 1: num = 3 and den = 2, so x scales by 3/2, y by 2/3, and the offsets are
+// -3 and -2.
+RgnTransform MixedTransform(int32_t from, int32_t to) {
+  const int32_t num = 1 + (from + to) % 3, den = 1 + (from * to) % 2;
+  return RgnTransform{uint32_t(to), num, den, den, num, to - 4, from - 3};
+}
+
+// Adds the pixels of a rectangle list to covered; fails the test when the list is not sorted by
+// top, then left, or when two rectangles overlap.
+void PaintList(const RgnRectangleList& list, Mask& covered) {
+  const RECT* r = list.Rectangles();
+  for (uint32_t i = 0; i < list.Count; ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(r[i - 1].top < r[i].top || (r[i - 1].top == r[i].top && r[i - 1].left < r[i].left));
+    }
+    for (int32_t y = r[i].top; y < r[i].bottom; ++y)
+      for (int32_t x = r[i].left; x < r[i].right; ++x) {
+        ASSERT_FALSE(covered.Get(x, y)) << "rectangles overlap";
+        covered.Set(x, y);
+      }
+  }
 }
 
 // A region goes out as a 1-bit mask and comes back as a region: the mask must carry the source's
@@ -68,6 +112,30 @@
     // A bitmap without a region is read as the whole 47 x 39 bitmap, so the last trial gives a
     // fully set mask and a full rectangle back.
     EXPECT_EQ(RegionDiff(target.Record, trial == 11 ? all : shape), "") << trial;
+  }
+}
+
+// The mask's region meets the one the target already has. The shapes overlap, each has pixels of
+// its own and some pixels are in neither, so the modes all give different, non-empty regions.
+TEST_F(RgnExchangeTest, EveryModeCombinesTheMaskWithTheOldRegion) {
+  const Mask old = EllipseMask(RECT{3, 2, 27, 21});
+  Mask fresh = EllipseMask(RECT{15, 9, 38, 28});
+  fresh.FillRect(RECT{0, 25, 6, 30});  // a second piece, on the edge of the bitmap
+  for (const int32_t orientation : {1, 6}) {
+    StoredBitmap source(40, 30, orientation);
+    source->Region = RegionFromMask(fresh);
+    TestBitmap mask;
+    ASSERT_EQ(Q_CreateMaskFromBitmapRgn(source.get(), mask.get(), QS_RECORD_SIZE), 1);
+    for (uint32_t mode = 0; mode <= kLastMode; ++mode) {
+      StoredBitmap target(40, 30, orientation);
+      target->Region = RegionFromMask(old);
+      ASSERT_EQ(Q_SetBitmapRgnFromMask(target.get(), nullptr, mask.get(), mode), 1) << mode;
+      Mask expected;
+      for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+          if (Combined(mode, old.Get(x, y), fresh.Get(x, y))) expected.Set(x, y);
+      EXPECT_EQ(RegionDiff(target.Record, expected), "") << "mode " << mode << " orientation " << orientation;
+    }
   }
 }
 
@@ -186,7 +254,7 @@
 }
 
 // The rectangle list: sorted by top then left, one band per run of identical rows, and its
-// union is the region; a perspective change maps each rectangle like the bounds.
+// union is the region; a refused transform leaves no list.
 TEST_F(RgnExchangeTest, RectangleListsCoverTheRegionInBands) {
   ShapeSource shapes(77);
   for (int trial = 0; trial < 20; ++trial) {
@@ -198,19 +266,12 @@
     ASSERT_EQ(RgnBuildRectangles(b.Record, *b->Region, nullptr, list), 1);
     const RECT* r = list.Rectangles();
     Mask covered;
+    PaintList(list, covered);
     int32_t bands = 0;
     for (uint32_t i = 0; i < list.Count; ++i) {
-      if (i > 0) {
-        ASSERT_TRUE(r[i - 1].top < r[i].top || (r[i - 1].top == r[i].top && r[i - 1].left < r[i].left));
-      }
       // A new band starts wherever the top changes, since rectangles within a band share their
       // top.
       if (i == 0 || r[i].top != r[i - 1].top) ++bands;
-      for (int32_t y = r[i].top; y < r[i].bottom; ++y)
-        for (int32_t x = r[i].left; x < r[i].right; ++x) {
-          ASSERT_FALSE(covered.Get(x, y)) << "rectangles overlap";
-          covered.Set(x, y);
-        }
     }
     EXPECT_TRUE(covered == shape) << trial;
     // An empty row adds no run but resets previous, so a row repeated after a gap counts again.
@@ -233,10 +294,51 @@
     // The list's block belongs to the test once it has been built; after a refused build it must
     // be null.
     KrnMemFree(list.Block);
-    const RgnTransform bad{9, 1, 1, 1, 1, 0, 0};
-    EXPECT_EQ(RgnBuildRectangles(b.Record, *b->Region, &bad, list), -13);
+    EXPECT_EQ(RgnBuildRectangles(b.Record, *b->Region, &kBadTransform, list), -13);
     EXPECT_EQ(list.Block, nullptr);
   }
+}
+
+// A transform maps each rectangle like the bounds: the mapped list holds the rectangles of the
+// plain list, each taken through the outbound mapping, without those that shrink to nothing, and
+// sorted again by top, then left.
+TEST_F(RgnExchangeTest, RectangleListsMapEachRectangleLikeTheBounds) {
+  ShapeSource shapes(53);
+  for (int32_t from = 1; from <= 8; ++from)
+    for (int32_t to = 1; to <= 8; ++to) {
+      Mask shape = shapes.Next();
+      // The smallest scale is 1/3, so some part of this square is always left in the list.
+      shape.FillRect(RECT{0, 0, 12, 12});
+      RegionBitmap b(37, 29, false, &shape);
+      b->Orientation = from;
+      const RgnTransform t = MixedTransform(from, to);
+      RgnRectangleList plain, mapped;
+      ASSERT_EQ(RgnBuildRectangles(b.Record, *b->Region, nullptr, plain), 1);
+      ASSERT_EQ(RgnBuildRectangles(b.Record, *b->Region, &t, mapped), 1);
+      std::vector<RECT> expected;
+      for (uint32_t i = 0; i < plain.Count; ++i) {
+        RECT r = plain.Rectangles()[i];
+        ASSERT_EQ(RgnMapRectOut(b.Record, &t, r), 1);
+        if (r.left < r.right && r.top < r.bottom) expected.push_back(r);
+      }
+      std::sort(expected.begin(), expected.end(), [](const RECT& p, const RECT& q) {
+        return p.top != q.top ? p.top < q.top : p.left < q.left;
+      });
+      ASSERT_FALSE(expected.empty());
+      ASSERT_EQ(mapped.Count, expected.size()) << "from " << from << " to " << to;
+      RECT bound = expected[0];
+      for (uint32_t i = 0; i < mapped.Count; ++i) {
+        const RECT& r = expected[i];
+        EXPECT_EQ(Edges(mapped.Rectangles()[i]), Edges(r)) << "from " << from << " to " << to << " at " << i;
+        bound = RECT{std::min<int32_t>(bound.left, r.left), std::min<int32_t>(bound.top, r.top),
+                     std::max<int32_t>(bound.right, r.right), std::max<int32_t>(bound.bottom, r.bottom)};
+      }
+      EXPECT_EQ(mapped.Block->Count, mapped.Count);
+      EXPECT_EQ(mapped.Block->RgnSize, mapped.Count * 16);
+      EXPECT_EQ(Edges(mapped.Block->Bound), Edges(bound)) << "from " << from << " to " << to;
+      KrnMemFree(plain.Block);
+      KrnMemFree(mapped.Block);
+    }
 }
 
 // A region mapped out lands where the outbound mapping puts its rectangle: every pair of
@@ -248,10 +350,7 @@
       const RECT box = shapes.Box();
       RegionBitmap b(37, 29, false);
       b->Orientation = from;
-      // For from = 1 and to = 1: num = 3 and den = 2, so x scales by 3/2, y by 2/3, and the
-      // offsets are -3 and -2.
-      const int32_t num = 1 + (from + to) % 3, den = 1 + (from * to) % 2;
-      const RgnTransform t{uint32_t(to), num, den, den, num, to - 4, from - 3};
+      const RgnTransform t = MixedTransform(from, to);
       RgnRecord* region = nullptr;
       ASSERT_EQ(RgnFromRect(box, &region), 1);
       RgnOwner owner(region);
@@ -268,11 +367,35 @@
   ASSERT_EQ(RgnFromRect(RECT{1, 1, 5, 5}, &region), 1);
   RgnOwner owner(region);
   RegionBitmap b(10, 10);
-  const RgnTransform bad{9, 1, 1, 1, 1, 0, 0};
-  EXPECT_EQ(RgnMapOutbound(b.get(), &bad, region), -13);
+  const std::vector<int32_t> before = RegionSnapshot(region);
+  EXPECT_EQ(RgnMapOutbound(b.get(), &kBadTransform, region), -13);
+  EXPECT_EQ(RegionSnapshot(region), before);
+  // A null transform asks for no mapping: success, and the record stays as it is.
+  EXPECT_EQ(RgnMapOutbound(b.get(), nullptr, region), 1);
+  EXPECT_EQ(RegionSnapshot(region), before);
   // A null bitmap gives -2, while a null region or a bad perspective gives -13.
   EXPECT_EQ(RgnMapOutbound(nullptr, nullptr, region), -2);
   EXPECT_EQ(RgnMapOutbound(b.get(), nullptr, nullptr), -13);
 }
 
+// Whole scales lose no row or column, so a shape mapped out as a record covers the same pixels as
+// its rectangle list built through the same transform.
+TEST_F(RgnExchangeTest, ShapesMapOutboundLikeTheirRectangleLists) {
+  ShapeSource shapes(67);
+  for (int32_t from = 1; from <= 8; ++from)
+    for (int32_t to = 1; to <= 8; ++to) {
+      const Mask shape = shapes.Next();
+      RegionBitmap b(37, 29, false, &shape);
+      b->Orientation = from;
+      const RgnTransform t{uint32_t(to), 1 + from % 2, 1, 1 + to % 2, 1, to - 4, from - 3};
+      RgnRectangleList list;
+      ASSERT_EQ(RgnBuildRectangles(b.Record, *b->Region, &t, list), 1);
+      Mask covered;
+      PaintList(list, covered);
+      KrnMemFree(list.Block);
+      ASSERT_EQ(RgnMapOutbound(b.get(), &t, b->Region), 1);
+      EXPECT_EQ(RegionDiff(b.Record, covered), "") << "from " << from << " to " << to;
+    }
+}
+
 }  // namespace
